The accuracy check only summarizes each certified set with the default divisor, so a ScaleBy that is ignored, applied wrongly or costs precision goes unnoticed. Certified means and standard deviations should also be verified for scaled values, to the same number of digits.

Check opens a query on the amount column, calls Summarize once, and compares the count, the mean and the standard deviation with the certified figures. It never touches the scale factor. ScaleBy is a published property that divides every value as it is read, so it affects every figure checked here. If the component ignored it, this check would still pass.

I want the same certified figures to serve for scaled data. Dividing every value by a positive number divides both the mean and the standard deviation by it, so the expected results are C.Mean / scale and C.StdDev / scale. The divisor has to be chosen with care. Dividing by 1000 rounds each value, and the digit limits could then fail for reasons unrelated to the summary. Dividing by 4 or 0.25 only changes the exponent of values of this size, so the relative error of the results should stay as it is with divisor 1, and MeanDigits and StdDevDigits can apply unchanged.

Take the values 10000001, 10000003 and 10000002, with certified mean 10000002 and standard deviation 1. At present only those two figures and the count are compared. With divisor 4 the check expects 2500000.5 and 0.25, and with divisor 0.25 it expects 40000008 and 4. If the divisor were ignored, the mean would stay at 10000002 against an expected 2500000.5, a relative error of about 3, which gives a negative number of agreeing digits and fails at once.

I keep one query for the three divisors instead of building a database for each, because the data are the same and a second CREATE TABLE on the same path would fail. Results are cached until Initialize marks them stale, so Initialize has to run between summaries. I call it at the end of each round, which leaves the first summary running on a freshly opened query, as it does today. The count must not depend on the divisor, so it is checked in every round, and a trace naming the divisor shows which round failed.

@@ -44,7 +44,9 @@
 }
 
 // The values go in as SQL literals, so the database holds the doubles that
-// the decimal text denotes, as a user's import would.
+// the decimal text denotes, as a user's import would. Each set is summarized
+// as it stands and then with two other divisors. Those are powers of two, so
+// the division is exact and the scaled results must keep the same digits.
 void Check(const TCertified& C, const std::string& Path) {
   SCOPED_TRACE(C.Name);
   {
@@ -61,10 +63,16 @@
   q.SetShowCalcProgress(TBoolPlus::Never);
   q.Open();
   TScriptedMessages quiet;
-  q.Summarize();
-  EXPECT_EQ(q.GetdsDataCount(), static_cast<int>(C.Values.size()));
-  EXPECT_GE(AgreeingDigits(q.GetdsMean(), C.Mean), C.MeanDigits) << q.GetdsMean();
-  EXPECT_GE(AgreeingDigits(q.GetdsStdDev(), C.StdDev), C.StdDevDigits) << q.GetdsStdDev();
+  for (double scale : {1.0, 4.0, 0.25}) {
+    SCOPED_TRACE("ScaleBy " + std::to_string(scale));
+    q.SetdsScaleFactor(scale);
+    q.Summarize();
+    EXPECT_EQ(q.GetdsDataCount(), static_cast<int>(C.Values.size()));
+    EXPECT_GE(AgreeingDigits(q.GetdsMean(), C.Mean / scale), C.MeanDigits) << q.GetdsMean();
+    EXPECT_GE(AgreeingDigits(q.GetdsStdDev(), C.StdDev / scale), C.StdDevDigits)
+        << q.GetdsStdDev();
+    q.Initialize(); // the next divisor needs a new load
+  }
 }
 
 TEST_F(StatsTest, CertifiedConstructedSets) {
